The restore shutdown test has one restore directory beside a client file, so it cannot tell whether stopping one restore would also delete another restore's data in the same client folder. Cover two restores sharing a folder, because such a loss would destroy work still in progress.

The present checks on a stopped restore look at one restore directory and one client file. After the shutdown handler runs, `restore_directory` must be gone, `/op/client-file` must still exist, and the Info log must hold the single removal line. That proves the handler spares a plain file beside the restore directory. It says nothing about a second restore directory in the same folder, nor about a client folder that ends up empty.

This matters because the directory name comes from `record_id` with `.rest` appended, so two records restored into one folder get sibling directories. Suppose a handler removed every entry ending in `.rest`, or every entry starting with the record id. With only `rec.rest` and `client-file` in `op`, the present existence checks still pass. With `rec.rest` and `rec2.rest` side by side, stopping `rec` under such a handler also deletes `rec2.rest/disk/image`, and the new check on that file fails. I choose `rec` and `rec2` because the first id is a prefix of the second, which catches both kinds of loose matching.

I could put a second module into the existing test, but its exact expectation on the Info lines is about one removal, and mixing in another restore would blur what a failure means. A separate test keeps both readable. It uses two `FakeModule` objects and the real `define_restore_directory`, which `FakeModule` forwards to the base class when no result is configured. `remove_tmp_dir` is true by default, so the test leaves it alone.

The test then stops the second restore as well. `rec2.rest` must go, which shows that its earlier survival was not caused by removal being impossible for it. At that point `op` is empty, and it must still be a directory, since it belongs to the client. Only the header comment needs to follow, so that it mentions the shared folder.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour that every module inherits, through FakeModule. It covers the default hooks,
  * electronic signing being needed for one operation only, and the splitting of version strings. It
- * also checks how the shutdown handler treats each operation's temporary directory.
+ * also checks how the shutdown handler treats each operation's temporary directory, and that two
+ * restores sharing one client folder do not remove each other's files.
  */
 #include "tests/module/module_test_support.h"
 
@@ -75,4 +76,28 @@
   EXPECT_EQ(log_at("Info"), std::vector<std::string>{"Remove temporary operation directory: " + restore_directory});
 }
 
+// Two restores can work in one client folder, and stopping one leaves the other's files alone.
+TEST_F(ModuleTest, ShutdownDuringARestoreKeepsTheDirectoryOfAnotherRestore) {
+  const std::string folder = dir() + "/op";
+  ASSERT_TRUE(boost::filesystem::create_directory(folder));
+  FakeModule first, second;
+  for (FakeModule* module : {&first, &second}) {
+    // One record id is a prefix of the other, so a loose match of names would show.
+    const std::string record = module == &first ? "rec" : "rec2";
+    module->options_.operation = Restore;
+    module->options_.tmp_operation_directory = folder;
+    module->options_.record_id = record;
+    ASSERT_EQ(module->define_restore_directory(), 0);
+    kv_test::write_file(folder + "/" + record + ".rest/disk/image", "data");
+  }
+  first.handle_shutdown_signal();
+  EXPECT_FALSE(boost::filesystem::exists(folder + "/rec.rest"));
+  EXPECT_TRUE(boost::filesystem::exists(folder + "/rec2.rest/disk/image"));
+
+  second.handle_shutdown_signal();
+  EXPECT_FALSE(boost::filesystem::exists(folder + "/rec2.rest"));
+  // The client's folder stays even when nothing is left in it.
+  EXPECT_TRUE(boost::filesystem::is_directory(folder));
+}
+
 }  // namespace
